The test host silently ignores a --code-page value that is not a number, or 0, and converts as if the option were absent; "932x" passes as 932. A non-number should end the host with an error, and 0 should reach the library, so a mistyped run cannot look valid.

The host reads the option with atoi, which returns 0 when the text does not start with a number and has no way to report that. The later block that looks up KTSetCodePage runs only when codePage is not 0, so 0 means both "no option given" and "whatever atoi could not read". With "--code-page utf8" the host therefore skips the call and goes on without a word, although its header comment promises that the option sets the code page and reports the ANSI one. With "932x" atoi stops at the x and the host uses 932.

Two things need separating: whether the text is a number, and whether the option was given. strtol with an end pointer answers the first: if nothing was consumed, or something follows the digits, the host prints a message naming the text and returns 2. A flag, codePageGiven, answers the second and replaces the comparison with 0. Rejecting 0 in the host would be simpler, but the host exists to exercise the library's exports, and whether 0 is acceptable is for KTSetCodePage to decide. For the same reason I add no range check, so a negative number still goes to the library as it does now.

"932" gives 932 before and after. "utf8" gives 0 and a skipped call today, and exit code 2 afterwards. "0" is skipped today and afterwards is passed to setCodePage, whose non-zero result counts as a failure. How the library treats 0 still has to be checked. Leading spaces and a plus sign remain accepted, since strtol skips them as atoi does. The cast to int loses nothing, because long is 32 bits wide on Windows.

The header comment should state what N may be. A test should pin down that "utf8", "932x" and an empty argument end with 2 before any conversion, and that a run without the option never calls KTSetCodePage.

@@ -7,7 +7,8 @@
  *   host_loads_library [--code-page N] KEYFILE INPUT OUTPUT [INPUT OUTPUT ...]
  *
  * With --code-page it sets the code page of record texts first and says on standard error which
- * ANSI code page the system has.
+ * ANSI code page the system has. N is a decimal number and goes to KTSetCodePage as it stands, 0
+ * included; a text that is not a number ends the host with exit code 2.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,9 +28,16 @@
     SetKeyFunction setKey;
     int i;
     int codePage = 0;
+    int codePageGiven = 0;
     const char *dllPath;
     if (argc > 2 && strcmp(argv[1], "--code-page") == 0) {
-        codePage = atoi(argv[2]);
+        char *end;
+        codePage = (int)strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            fprintf(stderr, "host: the code page \"%s\" is not a number\n", argv[2]);
+            return 2;
+        }
+        codePageGiven = 1;
         argv += 2;
         argc -= 2;
     }
@@ -56,7 +64,7 @@
         fprintf(stderr, "host: VIZizoVive.dll lacks an export\n");
         return 2;
     }
-    if (codePage != 0) {
+    if (codePageGiven) {
         SetCodePageFunction setCodePage =
             (SetCodePageFunction)(void *)GetProcAddress(library, "KTSetCodePage");
         if (setCodePage == NULL || setCodePage(codePage) != 0) {
